The test for a choice made during a stabilisation run leaves gaps. It does not try the bonus list or a second request for the run from inside the closing notice. Its rows arrive already in ascending odds order, so the check on the first row cannot notice an ascending reorder. Once the run is over, only the cancel button and the tax list are shown to work, so a dead button would pass as a refused one. Please cover the bonus list and the repeated run, make a reorder visible in either direction, and show that the controls tried during the run work afterwards.

The test starts a "Multipli di 3" run with Command13 and uses the run's closing notice to push user choices into the window while the run is still going. At that point it changes cmbScomm and cmbtassap and clicks Check1[0], cmdinverti, cmdord[5] and Command18. It then checks that the stabilisation is still active and that the lists, ticks and first row are as they were. The structure is sound, but three things weaken what it proves.

The first is coverage. The window has three money lists, and cmbbonus is the one the notice never touches. A bonus choice that slipped through would also be hard to notice by its side effects, because the engine keeps stabilised stakes when the bonus changes. The importo_netto checks would still read 3.0 and attiva would still be true. Only a direct look at the list position and at denaro().bonus can catch it, so I check both. Command13 itself is also missing, although a second run from inside the first is the most literal form of what the test name rules out.

The second is the odds. With 1.0, 2.0 and 4.0, an ascending sort by odds leaves "Pilota 1" in lbldesc[1], so that check alone would pass even if the reorder had run. Only a descending sort would fail it, by bringing up "Pilota 3". With 2.0, 1.0 and 4.0 the first row has neither the lowest nor the highest odds. An ascending sort then shows "Pilota 2" and a descending one "Pilota 3", so the check works in both directions. I prefer this to relying on which direction the first heading click takes, since the direction alternates between clicks.

Changing the odds must not disturb the run. The three pairs had products 2, 4 and 8, and they now have 2, 8 and 4, which are the same values in another order. The stakes still end at 3.0 each, for a total of 9. The bet with product 2 returns only 6, and that is what makes the engine give the "Multipli di 3" warning the test waits for. The loop expecting 3.0 for every j therefore stays as it is.

For the repeated run, a boolean cannot tell one notice from two, so I replace avviso with a counter, avvisi. If the guard ever failed, a handler that clicked Command13 on every notice would recurse without end. The handler therefore makes its choices on the first notice only and simply answers Ok to later ones. A second run then shows up as a count of 2, and the assertion that avvisi is 1 fails cleanly. That assertion still covers what ASSERT_TRUE(avviso) proved, namely that the notice appeared at all.

The third weakness is that a click which does nothing proves little if the control would do nothing anyway. After the run the present lines exercise only Command18 and cmbtassap. I add the remaining controls there: the run is asked for again and must bring avvisi to 2, then the bonus and unit stake must rise, the inversion must swap sizes 2 and 3, Check1[0] must tick size 2 again, and cmdord[5] must move "Pilota 1" off the first row. Inverting before clicking the box means at least one size stays ticked throughout, so the test never depends on how the window behaves with no size ticked.

The order of that last part matters in two places. The counting handler has to stay installed until the second run has given its notice, so resetting risponditore moves below it. The second run also has to be cancelled before the unit stake changes, because a new unit stake cancels a stabilisation by itself and Command18 would then have nothing left to cancel. I set cmbstabilizza to 1 again before that run, because whether a cancel leaves the mode list alone still has to be checked, and setting it explicitly makes the test independent of the answer.

@@ -18,7 +18,9 @@
 class FormF1LCorsa : public SviluppoGpDiProva {};
 
 TEST_F(FormF1LCorsa, AChoiceMadeDuringARunStartsNoSecondRun) {
-    apri(righe_gp_prova(3, {1.0, 2.0, 4.0}));
+    // Row 1 has neither the lowest nor the highest odds: a reorder by odds moves it in either
+    // direction.
+    apri(righe_gp_prova(3, {2.0, 1.0, 4.0}));
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->Check1[1], Qt::LeftButton);  // size 2 alone
     ASSERT_FALSE(w->Check1[1]->isChecked());
@@ -26,21 +28,25 @@
 
     // The run's closing notice: meanwhile the user's choices reach the window.
     int indice_scelto = -1;
-    bool avviso = false;
+    int bonus_scelto = -1;
+    int avvisi = 0;
     risposte.risponditore = [&](const vm::ui::Messaggio& m) {
         if (m.testo != vm::lingua::traduci(vm::sviluppo::messaggio_multipli_di_3())) return QMessageBox::Ok;
-        avviso = true;
+        if (++avvisi > 1) return QMessageBox::Ok;  // the choices are made in the first notice only
         indice_scelto = w->cmbScomm->currentIndex();
+        bonus_scelto = w->cmbbonus->currentIndex();
         w->cmbScomm->setCurrentIndex(indice_scelto + 3);
         w->cmbtassap->setCurrentIndex(w->cmbtassap->currentIndex() + 1);
+        w->cmbbonus->setCurrentIndex(bonus_scelto + 1);
         QTest::mouseClick(w->Check1[0], Qt::LeftButton);
         QTest::mouseClick(w->cmdinverti, Qt::LeftButton);
         QTest::mouseClick(w->cmdord[5], Qt::LeftButton);
+        QTest::mouseClick(w->Command13, Qt::LeftButton);
         QTest::mouseClick(w->Command18, Qt::LeftButton);
         return QMessageBox::Ok;
     };
     QTest::mouseClick(w->Command13, Qt::LeftButton);
-    ASSERT_TRUE(avviso);
+    ASSERT_EQ(avvisi, 1);
 
     const vm::gp::SviluppoGp& s = *w->sviluppo();
     EXPECT_TRUE(s.stabilizzazione().attiva);
@@ -49,15 +55,35 @@
     EXPECT_EQ(w->cmbScomm->currentIndex(), indice_scelto);
     EXPECT_EQ(w->cmbtassap->currentIndex(), vm::scommessa::tassa_iniziale);
     EXPECT_DOUBLE_EQ(s.denaro().tassa, 0.0);
+    EXPECT_EQ(w->cmbbonus->currentIndex(), bonus_scelto);
+    EXPECT_DOUBLE_EQ(s.denaro().bonus, 0.0);
     EXPECT_TRUE(w->Check1[0]->isChecked());
     EXPECT_TRUE(s.spuntato(2));
     EXPECT_FALSE(s.spuntato(3));
     EXPECT_EQ(w->lbldesc[1]->text(), "Pilota 1");
 
-    // The run over, the next click runs.
-    risposte.risponditore = {};
+    // The run over, the next click runs: the same controls, one after the other.
     QTest::mouseClick(w->Command18, Qt::LeftButton);
     EXPECT_FALSE(s.stabilizzazione().attiva);
+    w->cmbstabilizza->setCurrentIndex(1);
+    QTest::mouseClick(w->Command13, Qt::LeftButton);
+    EXPECT_EQ(avvisi, 2);
+    EXPECT_TRUE(s.stabilizzazione().attiva);
+    QTest::mouseClick(w->Command18, Qt::LeftButton);
+    EXPECT_FALSE(s.stabilizzazione().attiva);
+    risposte.risponditore = {};
     w->cmbtassap->setCurrentIndex(w->cmbtassap->currentIndex() + 1);
     EXPECT_GT(s.denaro().tassa, 0.0);
+    w->cmbbonus->setCurrentIndex(bonus_scelto + 1);
+    EXPECT_GT(s.denaro().bonus, 0.0);
+    const double unitario = s.denaro().unitario;
+    w->cmbScomm->setCurrentIndex(indice_scelto + 3);
+    EXPECT_GT(s.denaro().unitario, unitario);
+    QTest::mouseClick(w->cmdinverti, Qt::LeftButton);
+    EXPECT_FALSE(s.spuntato(2));
+    EXPECT_TRUE(s.spuntato(3));
+    QTest::mouseClick(w->Check1[0], Qt::LeftButton);
+    EXPECT_TRUE(s.spuntato(2));
+    QTest::mouseClick(w->cmdord[5], Qt::LeftButton);
+    EXPECT_NE(w->lbldesc[1]->text(), "Pilota 1");
 }
